The action tests only ever run an action as it was built. Each action kind can also be cloned, and no test here runs a clone, so one that loses a part, a repeat count or its easing curve would go unnoticed. The tables of end frames, end values and jump heights should hold for clones too. A clone taken from an action that is running or has ended should start from the beginning and share no progress with the original. Eased moves, shortest-way turns, endless repeats and frame animations should be covered as well.

Every kind of action has to implement `clone()`, because `Action` declares it as a pure virtual function. The tests I am looking at hand `c.make()` or a freshly built action straight to `run_action`, so what they prove holds only for the object the builder returned. A `clone()` that got an argument's value wrong would compile, return a valid action and pass everything here.

The kinds do not carry equal risk. A plain action such as `MoveBy` clones itself by passing its constructor arguments on, which is easy to read and hard to get wrong. Sequences, spawns, repeats and eases hold other actions, so their clones probably have to clone those parts in turn. I have to check that against their definitions, since sharing a part between the two would be the worst mistake: one running action would then reset or advance the other's progress.

Most of the work can be done by the tables that exist already. Each table loop builds an action, runs it on a fresh node and compares the result with the expected one. A clone of an action that has not run must give the same frames, positions and end values, so it can go through the same loop with the same expectations. I therefore add a small table, `forms`, with two entries: one returns the action it is given and the other returns its clone. Each table loop gets an inner loop over it.

The alternative would be a separate clone test with a list of cases of its own. That list would repeat the cases that are written out already, and a case added later to one list could easily be missing from the other. With the inner loop, a new row covers both forms without extra work. The cost is running the cases twice, and the longest of them takes 1800 frames, which is still little work for nodes that draw nothing.

The inner loop also needs a readable failure. Each form has a name, and a second `SCOPED_TRACE` prints it beside the case, so a failing clone is not mistaken for a failing original. The node is created and removed inside the inner loop. That matters for "by" actions: a second run on the same node would start from where the first one ended, and the plain numbers in the checks would no longer apply.

Take the sequence of 0.1 s, 0.2 s and 0.2 s. Today it runs once, as built, and the check sees 30 frames. If cloning dropped the last delay, the present lines would still see 30, because they never ask for a clone. With the two forms, the first still gives 30, while such a clone would give 18 and fail under the trace "as a clone". A correct clone gives 30 in both runs.

The cases with nothing to run deserve the same treatment. A clone of a repeat of 0 times still has to end after one frame and leave the node at (0, 0), and a clone of a sequence holding only null parts must cope with having no parts. `run_out` takes any action, so only its argument changes there.

The tables always clone an action that has not run, so they cannot reveal a clone that copies progress. The rerun test has a suitable object at hand, because it retains `again` before the sequence runs twice and leaves the node at x = 10. A clone taken at that point must take the full 12 frames and add another 5, which gives x = 15. I compare that value with a tolerance, because the position is built up from many small float additions and a third run could leave a tiny rounding error.

For an action still under way I want a test of its own. It uses a sequence of a 0.1 s move by 60 in x, a call, and a repeat of two 0.1 s moves by 30 in y, which takes 18 frames in all. After 9 frames the original stands at (60, 15), three frames into the first round of the repeat. A clone started on another node at that moment must be at (30, 0) three frames later, while the original reaches (60, 30).

By frame 18 the original is over at (60, 60), while the clone has taken 9 steps and stands at (60, 15), where the original was when it was cloned. At frame 27 the clone is over too. The call records its frames as 6 and 15, so the callback is carried over and fires in each action's own turn. If the two shared a part, at least one of these positions or frames would be off.

Some kinds work out a value when they start, and a clone must not take that value over. `RotateTo` is the clearest example: from 350 to 10 the original turns by +20. I clone it at half time and run the clone on a node standing at 90, where the shorter way to 10 is -80, so it must be at 50 after half its time and at 10 at the end. A clone that kept the +20 would end at 110. The checks on the original keep their frames and values.

The eases need a check part of the way through. `EaseBackOut` derives from `EaseBackIn`, so if its clone came back as the base class, the move would still end at 100 after 60 frames, and a test of the duration or the end value would pass. The curves differ in between: at t = 0.8 the ease-out curve gives 1.04645 and the ease-in curve gives 0.29420. Running clones beside the two eased moves, with the same bounds at frames 12 and 48, tells them apart.

An endless repeat never reaches an end frame, so no table can hold it. I run one beside its clone, with rounds of 6 frames, and stop the original after 12 frames. By then both have finished two rounds, which makes 4 calls. Twelve frames later the count must be 6 and the clone must stand at x = 24, while the original stays at 12. This shows that stopping one does not stop the other.

For the animation, a second sprite runs the clone of the repeated animation, and I compare the textures of the two sprites after each of the 40 steps. That covers the frame list, the delay and the count of 2, and also the last image staying after step 36. The existing width checks still establish which image is right at which step, so the clone only has to match the first sprite. All the new expectations rest on behaviour that the existing checks already require of the originals, so nothing outside the tests should need to change.

@@ -5,7 +5,9 @@
  * advances the fixture's frame counter with step() or frames(), and then reads the node. The later
  * tests change the set of running actions from inside callbacks, where the order in which actions
  * were added decides what still runs in that frame. The animation tests at the end do the same
- * with sprites whose images come from files written during set-up.
+ * with sprites whose images come from files written during set-up. Clones are held to the same
+ * checks: the tables run each action as built and as a clone, and some tests clone an action that
+ * is running or has ended, which must give one that starts from the beginning.
  */
 #include <cmath>
 #include <filesystem>
@@ -29,6 +31,17 @@
 
 Action* move_by(double d, float x, float y) { return make_action<MoveBy>(d, Vec2{x, y}); }
 Action* repeat(Action* a, unsigned n) { return make_action<Repeat>(a, n); }
+
+// The forms in which the tables run each of their actions. A clone has to pass every check that
+// the action it was taken from passes.
+struct Form {
+    const char* name;
+    Action* (*of)(Action*);
+};
+const Form forms[] = {
+    {"as built", [](Action* a) { return a; }},
+    {"as a clone", [](Action* a) { return a->clone(); }},
+};
 
 // The frame on which each action (run alone on a fresh node) is over.
 TEST_F(ActionTest, CompositionsEndOnTheFrameTheSumOfTheirPartsGives) {
@@ -60,15 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = add_node();
-        n->run_action(c.make());
-        // Taken after run_action and before any step, so the first step counts as frame 1. The
-        // loop's cap of 5000 is far above the longest case (1800) and turns an action that never
-        // ends into a failed comparison instead of a hang.
-        int start = frame;
-        while (n->number_of_running_actions() > 0 && frame - start < 5000) step();
-        EXPECT_EQ(frame - start, c.frames);
-        n->remove_from_parent();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Node* n = add_node();
+            n->run_action(form.of(c.make()));
+            // Taken after run_action and before any step, so the first step counts as frame 1.
+            // The loop's cap of 5000 is far above the longest case (1800) and turns an action
+            // that never ends into a failed comparison instead of a hang.
+            int start = frame;
+            while (n->number_of_running_actions() > 0 && frame - start < 5000) step();
+            EXPECT_EQ(frame - start, c.frames);
+            n->remove_from_parent();
+        }
     }
 }
 
@@ -103,12 +119,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = add_node();
-        EXPECT_EQ(run_out(n, c.make()), c.frames);
-        // Matters for the repeat of 0 times: it must not apply even the first part of the move it
-        // wraps.
-        EXPECT_EQ(n->position(), Vec2(0, 0));
-        n->remove_from_parent();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Node* n = add_node();
+            EXPECT_EQ(run_out(n, form.of(c.make())), c.frames);
+            // Matters for the repeat of 0 times: it must not apply even the first part of the
+            // move it wraps.
+            EXPECT_EQ(n->position(), Vec2(0, 0));
+            n->remove_from_parent();
+        }
     }
     // The same sequence, once it has ended, runs its full time again.
     Node* n = add_node();
@@ -120,6 +139,9 @@
     again->retain();
     for (int run = 0; run < 2; ++run) EXPECT_EQ(run_out(n, again), 12) << "run " << run;
     EXPECT_EQ(n->position(), Vec2(10, 0));
+    // A clone of the ended sequence isn't over as well: it runs its full time and adds another 5.
+    EXPECT_EQ(run_out(n, again->clone()), 12);
+    EXPECT_NEAR(n->position().x, 15, 1e-3f);
     again->release();
 }
 
@@ -137,6 +159,39 @@
     // The first runs on the first frame; 0.1 s later is frame 6; 0.35 s is frame 21;
     // the repeat adds frames 12, 24 and 36.
     EXPECT_EQ(fired, (std::vector<int>{1, 6, 12, 21, 21, 24, 36}));
+}
+
+// A clone copies what was built, not how far it has come, and shares no part with the original:
+// both run side by side, each at its own place.
+TEST_F(ActionTest, ACloneOfARunningActionStartsFromTheBeginning) {
+    Node* n = add_node();
+    Node* other = add_node();
+    std::vector<int> fired;
+    // 6 frames to the right, the call, then two rounds of 6 frames upwards: 18 frames in all.
+    Action* a = n->run_action(seq({move_by(0.1, 60, 0), call([&] { fired.push_back(frame); }),
+                                   repeat(move_by(0.1, 0, 30), 2)}));
+    // Three frames into the first round, so both the sequence and the repeat are under way.
+    frames(9);
+    EXPECT_NEAR(n->position().x, 60, 1e-3f);
+    EXPECT_NEAR(n->position().y, 15, 1e-3f);
+    other->run_action(a->clone());
+    // The original ends its first round while the clone is half way through its first move.
+    frames(3);
+    EXPECT_NEAR(n->position().y, 30, 1e-3f);
+    EXPECT_NEAR(other->position().x, 30, 1e-3f);
+    EXPECT_EQ(other->position().y, 0);
+    // Frame 18: the original is over, and the clone stands where the original was at frame 9.
+    frames(6);
+    EXPECT_EQ(n->number_of_running_actions(), 0);
+    EXPECT_NEAR(n->position().y, 60, 1e-3f);
+    EXPECT_EQ(other->number_of_running_actions(), 1);
+    EXPECT_NEAR(other->position().x, 60, 1e-3f);
+    EXPECT_NEAR(other->position().y, 15, 1e-3f);
+    frames(9);
+    EXPECT_EQ(other->number_of_running_actions(), 0);
+    EXPECT_NEAR(other->position().y, 60, 1e-3f);
+    // The call is cloned too and fires on the sixth step of each.
+    EXPECT_EQ(fired, (std::vector<int>{6, 15}));
 }
 
 TEST_F(ActionTest, ActionsReachTheirEndValues) {
@@ -176,14 +231,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = add_node();
-        n->run_action(c.make());
-        // The longest case takes 0.5 s, or 30 frames, so 10 are left over. They also show that the
-        // end value stays put once the action is gone.
-        frames(40);
-        EXPECT_EQ(n->number_of_running_actions(), 0);
-        c.check(n);
-        n->remove_from_parent();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Node* n = add_node();
+            n->run_action(form.of(c.make()));
+            // The longest case takes 0.5 s, or 30 frames, so 10 are left over. They also show that
+            // the end value stays put once the action is gone.
+            frames(40);
+            EXPECT_EQ(n->number_of_running_actions(), 0);
+            c.check(n);
+            n->remove_from_parent();
+        }
     }
 }
 
@@ -193,11 +251,19 @@
     // -340, would be at 180 there. fmod makes the checks accept the end angle either as 370 or as
     // 10.
     n->set_rotation(350);
-    n->run_action(make_action<RotateTo>(1.0, 10.0f));
+    Action* turn = n->run_action(make_action<RotateTo>(1.0, 10.0f));
     frames(30);
     EXPECT_NEAR(std::fmod(n->rotation(), 360.0f), 0.0f, 0.5f);
+    // The clone keeps the angle to reach, not the +20 the original turns by. From 90 the short way
+    // to 10 is -80, so it stands at 50 at half time.
+    Node* other = add_node();
+    other->set_rotation(90);
+    other->run_action(turn->clone());
     frames(30);
     EXPECT_NEAR(std::fmod(n->rotation(), 360.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(other->rotation(), 50, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(other->rotation(), 10, 1e-3f);
 }
 
 TEST_F(ActionTest, EaseBackCurvesDipAndOvershoot) {
@@ -220,19 +286,29 @@
     // Driven through a move: behind the start early on, past the end late.
     Node* in = add_node();
     Node* out = add_node();
-    in->run_action(make_action<EaseBackIn>(move_by(1.0, 100, 0)));
-    out->run_action(make_action<EaseBackOut>(move_by(1.0, 100, 0)));
+    Action* ease_in = in->run_action(make_action<EaseBackIn>(move_by(1.0, 100, 0)));
+    Action* ease_out = out->run_action(make_action<EaseBackOut>(move_by(1.0, 100, 0)));
+    // EaseBackOut derives from EaseBackIn, and a clone with the wrong one of the two curves would
+    // still end at 100 on time. Only the checks on the way there tell them apart.
+    Node* in_clone = add_node();
+    Node* out_clone = add_node();
+    in_clone->run_action(ease_in->clone());
+    out_clone->run_action(ease_out->clone());
     // Frame 12 of 60 is t = 0.2, where the ease-in curve gives -0.04645, so the node stands at
     // about x = -4.6, behind its start.
     frames(12);
     EXPECT_LT(in->position().x, -4.0f);
+    EXPECT_LT(in_clone->position().x, -4.0f);
     // Now at frame 48, t = 0.8: the ease-out curve gives 1.04645, about x = 104.6. The last 12
-    // frames must bring both moves to exactly 100, however far they strayed.
+    // frames must bring all four moves to exactly 100, however far they strayed.
     frames(36);
     EXPECT_GT(out->position().x, 104.0f);
+    EXPECT_GT(out_clone->position().x, 104.0f);
     frames(12);
     EXPECT_FLOAT_EQ(in->position().x, 100);
     EXPECT_FLOAT_EQ(out->position().x, 100);
+    EXPECT_FLOAT_EQ(in_clone->position().x, 100);
+    EXPECT_FLOAT_EQ(out_clone->position().x, 100);
 }
 
 TEST_F(ActionTest, JumpsReachTheirHeightAtTheMiddleOfEachJump) {
@@ -252,12 +328,15 @@
     // one, so 50, and frame 30 is the landing between them, so 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jumps << " jumps, frame " << c.frame);
-        Node* n = add_node();
-        n->run_action(make_action<JumpBy>(1.0, Vec2{120, 0}, 50.0f, c.jumps));
-        frames(c.frame);
-        EXPECT_NEAR(n->position().x, c.want.x, 0.01f);
-        EXPECT_NEAR(n->position().y, c.want.y, 0.01f);
-        n->remove_from_parent();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Node* n = add_node();
+            n->run_action(form.of(make_action<JumpBy>(1.0, Vec2{120, 0}, 50.0f, c.jumps)));
+            frames(c.frame);
+            EXPECT_NEAR(n->position().x, c.want.x, 0.01f);
+            EXPECT_NEAR(n->position().y, c.want.y, 0.01f);
+            n->remove_from_parent();
+        }
     }
 }
 
@@ -350,6 +429,27 @@
     EXPECT_NEAR(n->position().x, 30, 1e-3f);
     EXPECT_NEAR(n->position().y, 30, 1e-3f);
     EXPECT_NEAR(n->rotation(), 60, 1e-3f);
+}
+
+// An endless action has no end frame for a table to check, so it runs beside its clone here, and
+// stopping the original must leave the clone going.
+TEST_F(ActionTest, AnEndlessActionAndItsCloneStopApart) {
+    Node* n = add_node();
+    Node* other = add_node();
+    int calls = 0;
+    // One point a frame, and one call at the end of each round of 6 frames.
+    Action* a = n->run_action(
+        make_action<RepeatForever>(seq({move_by(0.1, 6, 0), call([&] { ++calls; })})));
+    other->run_action(a->clone());
+    frames(12);
+    EXPECT_EQ(calls, 4) << "two rounds each";
+    n->stop_action(a);
+    frames(12);
+    EXPECT_EQ(calls, 6) << "two more rounds of the clone alone";
+    EXPECT_EQ(n->number_of_running_actions(), 0);
+    EXPECT_EQ(other->number_of_running_actions(), 1);
+    EXPECT_NEAR(n->position().x, 12, 1e-3f);
+    EXPECT_NEAR(other->position().x, 24, 1e-3f);
 }
 
 // An action run from a callback waits for the next frame's step, again and
@@ -567,13 +667,18 @@
 
     Sprite* s = Sprite::create();
     scene->add_child(s);
-    s->run_action(repeat(make_action<Animate>(anim), 2));
+    Action* twice = s->run_action(repeat(make_action<Animate>(anim), 2));
+    // Runs the clone, which has to show the same image as the original after every step.
+    Sprite* other = Sprite::create();
+    scene->add_child(other);
+    other->run_action(twice->clone());
     std::vector<float> widths;
     // Entry f - 1 holds the width seen after step f. 40 steps go past the end at 36, to see what
     // remains.
     for (int i = 0; i < 40; ++i) {
         step();
         widths.push_back(s->content_size().width);
+        EXPECT_EQ(other->texture(), s->texture()) << "step " << i + 1;
     }
     // 6 frames each, twice over: frames 1-5, 6-11, 12-17, then again.
     for (int f : {1, 5}) EXPECT_EQ(widths[f - 1], 3) << "frame " << f;
